The date box checks only digits, so a date such as 05.13.2026 can be typed and stored. The ledger tests store documents with such dates but never type one to search for it. The check of the month condition also states outright rows for just two of its months. Pin down how the ledgers treat impossible dates: the box finds the document that carries the date as typed, a month's number typed into the petition ledger's month list matches nothing, and no month of the general list brings such a document up. Clerks must still be able to find these documents. Program behaviour stays as it is.

The date box accepts any digits in the places of its mask, so 05.13.2026 passes through it and is stored as the ten characters typed. Such a document is awkward for a clerk, because no month from the month list can name month 13. The date box is then the natural way to reach it, and the tests should say that this works.

The case just before my first addition types "0503" and expects the bound value "05.03. " with no rows. That covers a date that is incomplete. A date that is complete but does not exist is a different situation, because here a row can match, and a validation step added later to the date filter could silently drop it. I want a check that fails if that happens.

So the filter table gets the digits "05132026", which must give the line `WHERE G1.GELTAR=:GT`, bind "05.13.2026" and return document 2. The digits "00002026" bind "00.00.2026" and return nothing, because no document carries that date. The third case chooses Mart and then types "05132026". It binds 3, 3 and "05.13.2026", and it returns nothing because the month condition and the date condition have no row in common.

I put these into the existing table and not into a loop of their own, because the table already compares the condition line, the parameters and the rows for each entry. A rejected or altered date would show in the parameters even where the row list is empty anyway. That matters for the second and third cases, where an empty list alone proves little.

The test about the month and the date box needs one more step. At present it goes from the result for 12.03.2026 straight to choosing Mart. I type "05132026" in between and check `date.value()` as well as the single row "2". The text in the box has to stay as typed, since a clerk who sees it corrected would take it for another document's date. Choosing Mart afterwards still has to blank the box, so the existing checks now also show that an impossible date is cleared like any other.

The check of the month condition has a weakness of its own. It compares the ledgers' form with the system's SUBSTR form for months 13, 3, 12, 1, 2 and -1, but it states the expected rows only for 13 and 3. For the others, the two forms only have to agree with each other.

Take month 12, which belongs to the row dated 31.12.2024. If both forms returned an empty list, the present lines would pass, because an empty list equals an empty list and neither the branch for 13 nor the branch for 3 applies. With the expected rows listed beside each month, the same empty result fails against "4". Month 2 gains in the same way: the comment says that nothing may be found, but the value of the reference result is not checked.

I therefore replace the list of months with pairs of a month and the GELNO values it must find, and the two branches become one comparison that runs for each pair. Nothing is loosened: 13 still expects "1", and 3 still expects "2" and "3". Adding more `else if` branches would also work, but a month could then be added to the loop without its rows, which is the gap I am closing.

The same place is right for the two extremes that two digits allow. The dates 05.00.2024 and 05.99.2024 become rows 6 and 7, and months 0 and 99 must find them. Month 0 is worth having because it lies between -1, which stands for no entry, and the real months. I leave a wholly blank month out of the dates, because casting blanks to SMALLINT probably raises a conversion error in the engine, and that is a different question from an impossible month.

The outgoing and petition ledgers compare different columns, so each needs its own check. I write a separate test for them because its expectations differ in kind from combining a department, a month and a date. For the outgoing register, "05132026" must give `WHERE G1.GIDTAR=:GT` and document 2.

For petitions I add one dated 31.02.2026 but registered on 13.03.2026, because the impossible date has to sit in DILTAR to be found by the date box. Typing "31022026" must return petition 4. Typing "06132026" must return nothing, although petition 2 is registered under that date, because the box compares the petition's own date and not GELTAR. That second check would catch a ledger wired to the wrong column. A `PromptScript` with no expectations also fails the test if an impossible date ever brings up a message.

The petition ledger's lists accept typed text, so a clerk who is looking for month 13 may simply type 13 there. A text that is no entry gives the month filter the value -1, exactly as "Martt" does in the case that follows. I add "13" and "3", each binding -1 twice and finding nothing. The "3" case is the more telling one: March has petitions, so a filter that began to read the text as a number would return rows and fail the check.

The general list is narrowed by month and, as far as its declaration tells, offers no date box, so it cannot find the impossible dates directly. What can be fixed is that going through `lists::monthNames()` yields each document with a real month once and leaves out keys 12, 22 and 32. The expected order follows the months first, so the March keys come before 15 and 25, which belong to April. I call `reactivate()` before each month so that the text left in the institution list by the last case does not hide everything.

What remains to be checked is mostly outside these lines. The new petition sets its department, kind and grade, so that it does not depend on how the ledger's joins treat empty codes. The general list's month entries probably come from the same names that `monthNames()` returns, since the header describes those as the entries of a month filter. No program file has to change, because every expectation restates how the date and month filters are already described.

@@ -257,6 +257,24 @@
          QStringLiteral("WHERE G1.GELTAR=:GT"),
          {QStringLiteral("05.03.    ")},
          {}},
+        // The mask checks digits only: a date that does not exist is compared as typed and finds
+        // the document that carries it, or nothing.
+        {{},
+         QStringLiteral("05132026"),
+         QStringLiteral("WHERE G1.GELTAR=:GT"),
+         {QStringLiteral("05.13.2026")},
+         {"2"}},
+        {{},
+         QStringLiteral("00002026"),
+         QStringLiteral("WHERE G1.GELTAR=:GT"),
+         {QStringLiteral("00.00.2026")},
+         {}},
+        // March and a date of month 13 have no document in common.
+        {{{"cmbAy", QStringLiteral("Mart")}},
+         QStringLiteral("05132026"),
+         QStringLiteral("WHERE ") + m + QStringLiteral(" AND G1.GELTAR=:GT"),
+         {3, 3, QStringLiteral("05.13.2026")},
+         {}},
         {{{"cmbKurum", QStringLiteral("Kaymakamlık")},
           {"cmbBirim", QStringLiteral("Fen İşleri")},
           {"cmbCinsi", QStringLiteral("Genelge")},
@@ -302,6 +320,10 @@
     // Only row 3 is dated 12.03.2026.
     enterDate(ledger, QStringLiteral("12032026"));
     EXPECT_EQ(column(ledger, QStringLiteral("GELNO")), QStringList{"3"});
+    // An impossible date stays in the box as typed and finds row 2, which carries it.
+    enterDate(ledger, QStringLiteral("05132026"));
+    EXPECT_EQ(date.value(), QStringLiteral("05.13.2026"));
+    EXPECT_EQ(column(ledger, QStringLiteral("GELNO")), QStringList{"2"});
     // Choosing a month blanks the date box and lists every March row: 1, 3 and 4. Row 2's month 13
     // stays out.
     pick(ledger, "cmbAy", QStringLiteral("Mart"));
@@ -338,13 +360,20 @@
     Year y;
     const QString dates[] = {QStringLiteral("05.13.2024"), QStringLiteral("05.03.2024"),
                              QStringLiteral("05. 3.2024"), QStringLiteral("31.12.2024"),
-                             QStringLiteral("01.01.2024")};
+                             QStringLiteral("01.01.2024"), QStringLiteral("05.00.2024"),
+                             QStringLiteral("05.99.2024")};
     int no = 0;
     for (const QString& d : dates)
         y.reg.incoming({.no = ++no, .date = d});
     db::Query q(y.t.database());
-    // Months 2 and -1 match no row, so both conditions must find nothing for them.
-    for (int ay : {13, 3, 12, 1, 2, -1}) {
+    // Each month with the GELNO of the rows it must find; no row carries month 2 or -1.
+    struct Case {
+        int ay;
+        QStringList numbers;
+    };
+    const Case cases[] = {{13, {"1"}}, {3, {"2", "3"}}, {12, {"4"}}, {1, {"5"}},
+                          {0, {"6"}},  {99, {"7"}},     {2, {}},     {-1, {}}};
+    for (const auto& [ay, expected] : cases) {
         SCOPED_TRACE(ay);
         // Runs one WHERE line between a fixed SELECT and ORDER BY, reads GELNO from each row, and
         // closes the query so the next call can open it again.
@@ -364,13 +393,8 @@
         // The ledgers' form binds the month twice.
         EXPECT_EQ(numbers(QStringLiteral("WHERE ") + month(QStringLiteral("GELTAR")), {ay, ay}),
                   system);
-        // Also checked by value: month 13 finds row 1, and March finds row 2 and the blank-padded
-        // row 3.
-        if (ay == 13) {
-            EXPECT_EQ(system, QStringList{"1"});
-        } else if (ay == 3) {
-            EXPECT_EQ(system, QStringList({"2", "3"}));
-        }
+        // Also checked by value, so that the two forms cannot agree on the wrong rows.
+        EXPECT_EQ(system, expected);
     }
 }
 
@@ -424,6 +448,42 @@
     }
 }
 
+// A date that does not exist can be typed and stored; each ledger compares it
+// as typed with the date of its own register.
+TEST(Ledgers, AnImpossibleDateFindsOnlyTheRowsThatCarryIt)
+{
+    Year y;
+    y.documents(Register::Outgoing);
+    y.petitions();
+    // A petition dated 31 February, registered on a real day.
+    y.reg.petition({.no = 4,
+                    .date = QStringLiteral("13.03.2026"),
+                    .adsoy = QStringLiteral("Dilekçe Sahibi"),
+                    .bkod = y.fen,
+                    .konu = QStringLiteral("Dilekçe 4"),
+                    .diltar = QStringLiteral("31.02.2026"),
+                    .ekod = y.resmi,
+                    .gizder = QStringLiteral("G"),
+                    .kayno = 34});
+    PromptScript prompts; // no message may come
+    lists::TFRMGIDLIST outgoing(y.t.dm(), y.ctx);
+    showActive(outgoing);
+    enterDate(outgoing, QStringLiteral("05132026"));
+    EXPECT_EQ(conditionLine(outgoing, 2), QStringLiteral("WHERE G1.GIDTAR=:GT"));
+    EXPECT_EQ(column(outgoing, QStringLiteral("GIDNO")), QStringList{"2"});
+    outgoing.exit();
+
+    lists::TFRMDILLIST petitions(y.t.dm(), y.ctx);
+    showActive(petitions);
+    enterDate(petitions, QStringLiteral("31022026"));
+    EXPECT_EQ(conditionLine(petitions, 2), QStringLiteral("WHERE G1.DILTAR=:GT"));
+    EXPECT_EQ(column(petitions, QStringLiteral("DILNO")), QStringList{"4"});
+    // Petition 2 is registered under 06.13.2026, which is not the petition's own date.
+    enterDate(petitions, QStringLiteral("06132026"));
+    EXPECT_EQ(column(petitions, QStringLiteral("DILNO")), QStringList());
+    petitions.exit();
+}
+
 // A ledger of editable lists: a typed text that is no entry keeps its
 // filter on, so the codes and the month filter with -1, the grade with the
 // first letter typed, and the reply with the letter of the entry chosen last.
@@ -447,6 +507,18 @@
     const Case cases[] = {
         {"cmbBirim", QStringLiteral("Yok Böyle"), QStringLiteral("WHERE G1.BKOD=:BK"), {-1}, {}},
         {"cmbCinsi", QStringLiteral("Yok"), QStringLiteral("WHERE G1.EKOD=:EK"), {-1}, {}},
+        // The number of a month is no entry either: 13 does not find petition 2, registered under
+        // that month, and 3 does not find the petitions of March.
+        {"cmbAy",
+         QStringLiteral("13"),
+         QStringLiteral("WHERE ") + month(QStringLiteral("GELTAR")),
+         {-1, -1},
+         {}},
+        {"cmbAy",
+         QStringLiteral("3"),
+         QStringLiteral("WHERE ") + month(QStringLiteral("GELTAR")),
+         {-1, -1},
+         {}},
         {"cmbAy",
          QStringLiteral("Martt"),
          QStringLiteral("WHERE ") + month(QStringLiteral("GELTAR")),
@@ -741,6 +813,16 @@
             pick(list, box, entry);
         EXPECT_EQ(column(list, QStringLiteral("KAYNO")), c.keys) << list.list().sql().toStdString();
     }
+    // Keys 12, 22 and 32 are registered under month 13: the twelve months together find every
+    // other document once, March before April, and none of these three.
+    QStringList found;
+    for (const QString& name : lists::monthNames()) {
+        list.reactivate();
+        pick(list, "cmbAy", name);
+        found += column(list, QStringLiteral("KAYNO"));
+    }
+    EXPECT_EQ(found,
+              QStringList({"11", "13", "14", "21", "23", "24", "31", "33", "15", "25"}));
     // Each row says its register; "F2-Detay" opens the view of that register.
     list.reactivate();
     // Column 6 names the register: row 0 is incoming, and the last row, 12, is a petition.
